When an attribute's text is refused by its FieldRule, the trace quotes the text and says only "error". Whoever reads the trace must look up the rule to learn whether the number was malformed or out of range, the text too long, or the word unknown, and with a widened maximum even the table does not settle it.

Follow the existing line, unchanged, with a second one giving the reason and the limit, word list or byte position behind it where there is one. Which texts are accepted, and the values they give, must stay the same.

TraceNotTaken separates three situations: no element, no attribute, and an attribute whose text is present. The third one prints the attribute name, the text and the word "error". That tells the reader that something is wrong with the text, but not what, although the rule that holds the answer is an argument of the function.

The missing detail matters because a rule can refuse a text in several ways. A number can be malformed, too large to parse, below `low` or above the maximum. A text can be too short, too long, or hold a byte outside `chars`. A word can be absent from the list, and an address can fail to parse or be all ones. All of these end in the same line today.

The widened maximum is the most awkward case. RuleNumber compares against `rule.High(element)`, so the limit depends on another attribute of the same element. Somebody who reads a bare "error" line and then looks at the rule finds two candidate maxima and still does not know which one applied. The trace can name it, because TraceNotTaken receives the element as well.

The simplest approach would be to repeat the comparisons inside TraceNotTaken and pick a message there. I do not want that, because the range check, the length check and the all-ones check would then exist twice, and a later change to one copy would make the trace give a wrong reason. I prefer one function per form that returns the reason as a `std::string`, empty when the rule takes the text, and I let RuleNumber, RuleText and RuleAddress decide by the same functions.

The cost of that choice is small. An accepted text yields an empty string, which needs no allocation in the usual library implementations. A refused text builds its reason once during the read, where it is discarded, and once more in the trace. Refusals should be the exception in a configuration, so I accept the second pass in exchange for having a single set of checks.

The signatures of the three readers and of TraceNotTaken have to stay as they are, since the section loaders call them directly and through the Take templates. The readers therefore cannot hand the reason back to their callers. TraceNotTaken has to work it out again from the element and the rule, which is possible because both functions receive exactly those two arguments.

ParseWholeNumber needs more than a `bool` for this. It returns false both for "12a" and for a number whose magnitude is above INT64_MAX, and those deserve different reasons. I give it a three-valued result: taken, malformed, or too large. The limits themselves stay put, so the accepted range is still -INT64_MAX to INT64_MAX, and a lone sign or an empty string is still refused.

There is one subtlety in the digit loop. Today it returns as soon as the next digit would overflow, so it never looks at the characters behind that point. For "18446744073709551616x" this would report a number that is too large, although the text is not a number at all. I let the loop remember the overflow and go on scanning without multiplying any further, so the trailing "x" makes it malformed. Both outcomes are refusals, so RuleNumber still returns nothing for that text.

As a first example, take a number rule named `enable` with `low` 0, `high` 1 and no widening, and the text "2". Under the present lines RuleNumber returns `std::nullopt` and the trace is "enable 2 error." Under the new lines RuleNumber returns the same, that trace line comes out unchanged, and "enable not taken: above 1." follows it. With the text "1" the number 1 is returned before and after.

As a second example, take a text rule named `sched` that needs exactly 7 bytes from the characters "01", and the text "0101". The present trace is "sched 0101 error."; the new second line is "sched not taken: length 4 below 7." For "0102010" the length is right but the fourth byte is not among `chars`, so the reason becomes "byte 4 not allowed". I count bytes from 1 because a person reads the line, and I speak of bytes because the length limits are in bytes too. The length is still tested before the characters, so a text that fails both is reported by its length.

I add a separate line instead of extending the existing one. The trace sink hands whole lines to tests, and something may compare the current wording exactly, so that wording should survive. The new line does not repeat the attribute's text, because the line before it has just quoted it. What still has to be checked is whether any test counts the lines of a refusal, since there is now one more.

TraceNotTaken can also be called when the rule itself takes the text, for example if a loader reads a field with RuleText through a rule whose form is a number. The reason is empty in that case, and I print no second line, because inventing a reason would be worse than leaving it out. The branches for a missing element and a missing attribute already state their cause, so they stay as they are.

For words, the reason lists the words of the rule, so a rule with "off" and "on" and the text "auto" gives "not one of off, on". The comparison remains `strcasecmp`, and the value remains the place of the word in the list, so "ON" still gives 1. For addresses I keep the two refusals apart, because 255.255.255.255 is well-formed dotted text and calling it malformed would mislead. The returned address stays in network byte order, as inet_pton stores it.

A test should install a trace sink and pin down one refusal per reason, checking that the old line comes first and the reason follows it. The most valuable cases are a rule with a widened maximum, where the number named must be the one that applied to that element, and the overflowing text with a trailing letter. The test should also check that a text the rule takes yields no reason line, and that the readers give the same values at both ends of a range as they do now. The comments that describe the traces need to mention the second line, or they would become incomplete.

@@ -4,8 +4,8 @@
  * regard to case and parses numbers with a strict decimal parser, bounded by the rule's low and by
  * its High for that element, which may widen the maximum. RuleText bounds the length in bytes and
  * the allowed characters. RuleAddress takes dotted IPv4 text. TraceNotTaken reports why a read
- * failed, and FindRule and AllSectionFieldRules let callers reach one rule by path and attribute,
- * or a section's table by root and number.
+ * failed, with the limit or the words the text missed, and FindRule and AllSectionFieldRules let
+ * callers reach one rule by path and attribute, or a section's table by root and number.
  */
 #include "harlen/link/sections/field_rules.h"
 
@@ -21,31 +21,112 @@
 
 namespace {
 
-// A sign, then one digit at least, and nothing else; false past 64 bits.
-bool ParseWholeNumber(const char* text, int64_t& value) {
+enum class WholeNumber : uint8_t {
+  kTaken,
+  kMalformed,  // empty, a lone sign, or a character that is no digit
+  kTooLarge,   // well formed, but with a magnitude above INT64_MAX
+};
+
+// An optional sign, then one digit at least, and nothing else; `value` is set only for kTaken.
+WholeNumber ParseWholeNumber(const char* text, int64_t& value) {
   const char* p = text;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   // A lone sign, like an empty string, is refused.
-  if (*p == '\0') return false;
+  if (*p == '\0') return WholeNumber::kMalformed;
   uint64_t magnitude = 0;
+  bool tooLarge = false;
   for (; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return WholeNumber::kMalformed;
     const uint64_t digit = static_cast<uint64_t>(*p - '0');
-    // The check comes before the multiply, so magnitude * 10 + digit never wraps past UINT64_MAX,
-    // and a longer run of digits is refused rather than wrapped.
-    if (magnitude > (UINT64_MAX - digit) / 10) return false;
+    // The check comes before the multiply, so magnitude * 10 + digit never wraps past UINT64_MAX.
+    // The scan goes on after it fails, as a later character may still make the text malformed.
+    if (tooLarge || magnitude > (UINT64_MAX - digit) / 10) {
+      tooLarge = true;
+      continue;
+    }
     magnitude = magnitude * 10 + digit;
   }
   // A magnitude above INT64_MAX is refused for either sign, so the range taken is -INT64_MAX to
   // INT64_MAX.
-  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (tooLarge || magnitude > static_cast<uint64_t>(INT64_MAX)) return WholeNumber::kTooLarge;
   value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return WholeNumber::kTaken;
 }
 
 const char* AttributeText(const TiXmlElement* element, const FieldRule& rule) {
   return element != nullptr ? element->Attribute(rule.attribute) : nullptr;
+}
+
+// The Refusal functions say why a rule of their form does not take `text`; empty when it does. The
+// Rule functions decide by them too, so the reason traced is always the one acted on.
+std::string NumberRefusal(const TiXmlElement* element, const FieldRule& rule, const char* text, int64_t& value) {
+  switch (ParseWholeNumber(text, value)) {
+    case WholeNumber::kMalformed:
+      return "not a whole number";
+    case WholeNumber::kTooLarge:
+      return "too large in magnitude";
+    case WholeNumber::kTaken:
+      break;
+  }
+  if (value < rule.low) return "below " + std::to_string(rule.low);
+  // The check uses High(element), not high, so a widened maximum applies.
+  const int64_t high = rule.High(element);
+  if (value > high) return "above " + std::to_string(high);
+  return "";
+}
+
+std::string WordRefusal(const FieldRule& rule, const char* text, int64_t& value) {
+  for (int i = 0; i < rule.wordCount; ++i) {
+    // The value is the word's place in the list: with words {"off", "on"}, the text "ON" gives 1.
+    if (strcasecmp(text, rule.words[i]) == 0) {
+      value = i;
+      return "";
+    }
+  }
+  std::string refusal = "not one of";
+  for (int i = 0; i < rule.wordCount; ++i) {
+    refusal += i == 0 ? " " : ", ";
+    refusal += rule.words[i];
+  }
+  return refusal;
+}
+
+std::string TextRefusal(const FieldRule& rule, std::string_view text) {
+  // The length is counted in bytes: a TextRule of width 16 takes 0 to 15 bytes, and a
+  // FixedTextRule of 7 takes exactly 7.
+  const int64_t length = static_cast<int64_t>(text.size());
+  if (length < rule.low) return "length " + std::to_string(length) + " below " + std::to_string(rule.low);
+  if (length > rule.high) return "length " + std::to_string(length) + " above " + std::to_string(rule.high);
+  if (rule.chars == nullptr) return "";
+  const size_t odd = text.find_first_not_of(rule.chars);
+  if (odd == std::string_view::npos) return "";
+  // Bytes are counted from 1 in the trace.
+  return "byte " + std::to_string(odd + 1) + " not allowed";
+}
+
+std::string AddressRefusal(const char* text, in_addr& address) {
+  // Four decimal parts, as the NVR writes them; all ones is what text that is
+  // no address turns into, and the sections refuse it.
+  if (inet_pton(AF_INET, text, &address) != 1) return "not a dotted IPv4 address";
+  if (address.s_addr == 0xFFFFFFFFu) return "all ones is no address";
+  return "";
+}
+
+std::string Refusal(const TiXmlElement* element, const FieldRule& rule, const char* text) {
+  int64_t value = 0;
+  in_addr address{};
+  switch (rule.form) {
+    case FieldForm::kNumber:
+      return NumberRefusal(element, rule, text, value);
+    case FieldForm::kWord:
+      return WordRefusal(rule, text, value);
+    case FieldForm::kText:
+      return TextRefusal(rule, text);
+    case FieldForm::kAddress:
+      return AddressRefusal(text, address);
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,19 +153,13 @@
 std::optional<int64_t> RuleNumber(const TiXmlElement* element, const FieldRule& rule) {
   const char* text = AttributeText(element, rule);
   if (text == nullptr) return std::nullopt;
+  int64_t value = 0;
   if (rule.form == FieldForm::kWord) {
-    for (int i = 0; i < rule.wordCount; ++i) {
-      // The value is the word's place in the list: with words {"off", "on"}, the text "ON" gives
-      // 1.
-      if (strcasecmp(text, rule.words[i]) == 0) return i;
-    }
-    return std::nullopt;
-  }
-  int64_t value = 0;
+    if (!WordRefusal(rule, text, value).empty()) return std::nullopt;
+    return value;
+  }
   // A kText or kAddress rule never yields a number here.
-  if (rule.form != FieldForm::kNumber || !ParseWholeNumber(text, value)) return std::nullopt;
-  // The check uses High(element), not high, so a widened maximum applies.
-  if (value < rule.low || value > rule.High(element)) return std::nullopt;
+  if (rule.form != FieldForm::kNumber || !NumberRefusal(element, rule, text, value).empty()) return std::nullopt;
   return value;
 }
 
@@ -92,12 +167,7 @@
   const char* text = AttributeText(element, rule);
   if (text == nullptr || rule.form != FieldForm::kText) return std::nullopt;
   const std::string_view view(text);
-  // The length is counted in bytes: a TextRule of width 16 takes 0 to 15 bytes, and a
-  // FixedTextRule of 7 takes exactly 7.
-  if (static_cast<int64_t>(view.size()) < rule.low || static_cast<int64_t>(view.size()) > rule.high) {
-    return std::nullopt;
-  }
-  if (rule.chars != nullptr && view.find_first_not_of(rule.chars) != std::string_view::npos) return std::nullopt;
+  if (!TextRefusal(rule, view).empty()) return std::nullopt;
   return view;
 }
 
@@ -105,9 +175,7 @@
   const char* text = AttributeText(element, rule);
   if (text == nullptr || rule.form != FieldForm::kAddress) return std::nullopt;
   in_addr address{};
-  // Four decimal parts, as the NVR writes them; all ones is what text that is
-  // no address turns into, and the sections refuse it.
-  if (inet_pton(AF_INET, text, &address) != 1 || address.s_addr == 0xFFFFFFFFu) return std::nullopt;
+  if (!AddressRefusal(text, address).empty()) return std::nullopt;
   // The address is returned as inet_pton stores it, in network byte order.
   return address.s_addr;
 }
@@ -115,7 +183,7 @@
 void CopyRuleText(std::string_view text, char* field, size_t width) { CopyFieldText(field, width, text); }
 
 // Three traces tell apart a missing element, a missing attribute, and text the rule refused, which
-// is quoted in the trace.
+// is quoted in the trace. A second line then gives the reason for the refusal.
 void TraceNotTaken(const TiXmlElement* element, const FieldRule& rule) {
   if (element == nullptr) {
     HarlenTrace("%s element not found: %s not read.", rule.path, rule.attribute);
@@ -126,6 +194,9 @@
     HarlenTrace("%s not found.", rule.attribute);
   } else {
     HarlenTrace("%s %s error.", rule.attribute, text);
+    // Empty when the rule takes the text after all, as when it was read as another form.
+    const std::string refusal = Refusal(element, rule, text);
+    if (!refusal.empty()) HarlenTrace("%s not taken: %s.", rule.attribute, refusal.c_str());
   }
 }
 
